The export dialog fills its name field with exactly the name the page suggests. If that name has no extension, or one outside the dialog's own OPML and XML filter, a user who accepts it gets a file that the filter hides when they later want to import it. The name field should start with a name the filter matches, ending in `.opml` when the suggestion does not fit. Suggestions already ending in `opml` or `xml`, in any letter case, should stay as they are, and so should an empty one. The user still decides the final name.

`export_file` builds its `SaveDialogRequest` from three parts: the host's own title, the page's `suggested_name` moved in untouched, and `opml_filter()`. The filter lists the extensions `opml` and `xml`, so the host already has a firm opinion about what these files are called. The suggested name is never checked against that opinion, and the two can disagree inside a single request.

The disagreement matters later rather than at once. With the suggestion `feeds`, the name field shows `feeds` today, and a user who simply confirms has probably saved a file with no extension. The import dialog offers the same filter first and "All files" second, so that export does not appear until the user switches filters. The page probably sends a good name already, since `tavrin-feeds.opml` is the name used in the tests, but the bridge only checks that the name has no folders. Nothing on the host side guarantees an extension.

I want to correct the suggestion, not the path that comes back from the dialog. Adding an extension to the chosen path looks more thorough, but the dialog has confirmed replacing one particular file, and a changed path could land on another file the user was never asked about. It would also break the promise that the text goes to the path the user chose. Adjusting the initial text leaves the final say with the user: whoever deletes the extension in the dialog still gets the name they typed.

The test for a fitting name should follow the filter itself instead of a second list of extensions. `has_filter_extension` takes what follows the last dot and compares it with each entry of `filter.extensions`. The dialogs match extensions in any letter case, so `Feeds.OPML` has to count as a match and stay as it is. I fold only ASCII letters with a small helper, because `std::tolower` depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 name can be. The filter's own extensions are plain ASCII, so nothing more is needed.

When the name does not fit, I append and never replace. A dot in a name does not always start an extension: `2024.05` would lose its month if `05` were treated as one. It goes to the dialog as `2024.05` today and becomes `2024.05.opml`. In the same way `feeds.txt` becomes `feeds.txt.opml`, which is a little clumsy but loses nothing the page asked for, and the user can shorten it.

Two inputs need separate care. A name that ends in a dot, such as `feeds.`, should get only the extension, giving `feeds.opml` and not `feeds..opml`. An empty name passes `is_base_name`, and today it opens the dialog with an empty field. Appending to it would propose `.opml`, a hidden file on Linux with no real name, so I keep it empty and let the user type.

The appended extension is the filter's first entry, which makes the order in `opml_filter` meaningful for the first time. A comment there has to say so, or someone may sort the list differently and quietly turn exports into `.xml` suggestions. In `export_file` the filter becomes a local variable, because it is needed once to settle the name and then moves into the request. The comment at the top of the file should mention the adjusted name as well, since it describes how the two commands work.

The tests should look at the `suggested_name` that the substitute dialogs receive. `tavrin-feeds.opml`, `feeds.xml`, `Feeds.OPML` and the empty name must arrive unchanged, while `feeds`, `feeds.`, `2024.05` and `feeds.txt` must arrive with `.opml` in the forms given above. One more case is worth pinning down: when the dialog answers with a path that has no extension, the file is written to that very path, so that nobody later extends the correction to the user's own choice.

@@ -4,9 +4,13 @@
  * runtime worker, which reads or writes the file and then replies. `reply` is moved from the
  * dialog callback into the worker task, so it is called once, while `platform` is held only by
  * reference.
+ *
+ * The export dialog starts from the page's suggested name, with ".opml" appended when the dialog's
+ * own filter would not match it. The path the user then chooses is used as it is.
  */
 #include "host/commands/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -20,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The first extension is the one an export is given when its suggested name has none of them.
 FileFilter opml_filter() {
   return {std::string(kOpmlFilterName), {"opml", "xml"}};
+}
+
+// Folds ASCII letters only, whatever the locale; the filter's extensions are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `filter` matches a file called `name`: in any letter case, as the dialogs do it.
+bool has_filter_extension(std::string_view name, const FileFilter& filter) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::ranges::any_of(filter.extensions, [extension](const std::string& known) {
+    return std::ranges::equal(extension, known, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// The extension is appended, never swapped in, since a dot may belong to the name itself
+// ("2024.05"). An empty name stays empty: ".opml" alone would be a hidden file on Linux.
+std::string with_filter_extension(std::string name, const FileFilter& filter) {
+  if (name.empty() || has_filter_extension(name, filter)) return name;
+  if (!name.ends_with('.')) name += '.';
+  name += filter.extensions.front();
+  return name;
 }
 
 std::string dialog_error(const std::string& error) {
@@ -72,8 +101,12 @@
 
 void export_file(const Platform& platform, const FileDialogs& dialogs, std::string suggested_name,
                  std::string text, common::Reply reply) {
-  const SaveDialogRequest request{std::string(kExportDialogTitle), std::move(suggested_name),
-                                  opml_filter()};
+  FileFilter filter = opml_filter();
+  // Only the name field's initial text is adjusted. The chosen path is not: the dialog has
+  // confirmed replacing that file and no other.
+  std::string initial_name = with_filter_extension(std::move(suggested_name), filter);
+  const SaveDialogRequest request{std::string(kExportDialogTitle), std::move(initial_name),
+                                  std::move(filter)};
   dialogs.choose_file_to_save(
       request, [&platform, text = std::move(text), reply = std::move(reply)](auto chosen) mutable {
         if (!chosen) return reply(std::unexpected(dialog_error(chosen.error())));
